A test can ask Stage::Events for one kind of trace event by its printed name, or for all kinds, but not for a chosen few. Two separate queries lose the order in which, say, a "sound" and a "sound-stop" event happened within a frame, and filtering the full list by hand is clumsy. Let the string form accept several kind names joined by '|', as in "sound|sound-stop", and return the matching events in recorded order. A misspelt or empty name in such a list must still throw, naming the faulty part. Existing queries keep their results.

Stage::Events has two overloads. The one taking std::optional<engine::TraceKind> walks engine_.trace().events() and copies each event whose kind equals *kind, or every event when the optional is empty, subject to the object filter. The one taking std::string_view turns a printed name into a TraceKind through engine::TraceKindNamed and forwards to the first. Both therefore have only two settings for the kind: exactly one, or all of them.

What falls between those two is awkward. Suppose a test wants to know that a sound starts, stops and starts again on one object. It can call Events("sound", id) and Events("sound-stop", id), but that yields two vectors. TraceEvent carries a frame number and times, so events from different frames can be put back in order, but two events of the same frame cannot. The other route is to query with an empty kind and compare e.kind in the test's own loop. That works, but it repeats the filter that the harness exists to provide.

The natural place for the new ability is the string overload. An std::optional<TraceKind> can hold only one kind, and widening its type would mean changing the declaration in the header, which every test includes. The string already has a small meaning of its own, since an empty one stands for all kinds, so a list of names fits there without a new signature. Count(std::string_view) in the header is Events(kind).size(), so it gains the same ability without being touched.

For the separator I choose '|'. It reads as "or", and no name in FP_TRACE_KINDS contains it, whereas a hyphen appears in many of them. A string containing '|' can therefore only fail today: TraceKindNamed finds no kind for it and the overload throws std::invalid_argument. No query that currently succeeds changes its meaning.

Inside, I want a set of kinds rather than a list to search for each event. The enumerators and kTraceKinds come from the same macro list, and TraceKindName already indexes the table by the enumerator's value, so a std::bitset of std::size(engine::kTraceKinds) flags has one position per kind. It grows by itself when a kind is added. It also makes a repeated name harmless, because "sound|sound" sets the same flag twice and each event is still copied once.

One alternative is to call the single-kind overload once per name and append the results. That is shorter, but it groups the events by kind and so loses exactly the order that motivates the feature, and a repeated name would duplicate events. Sorting afterwards by frame and time would not repair this, since events of one frame can tie. A single pass over the trace with a set membership test keeps the recorded order for free.

Both overloads should then share that pass. The optional overload sets one flag when it has a kind and every flag when it has none, while the string overload gets its flags from the parsed names. The object condition stays as it is: an empty object string matches everything, otherwise the names must be equal. Keeping the loop in one helper means the two overloads cannot drift apart in how they filter.

The present check against misspelt names matters even more with lists. If an unknown part were skipped, "sound|sound-stpo" would quietly behave like "sound", and a test expecting no stop events would pass for the wrong reason. So each part goes through TraceKindNamed, and the first unknown one throws the existing message with just that part in quotes. For a single name the text is identical to today's. An empty part, as in "sound|" or "|sound", is also unknown and throws with empty quotes. Spaces are not trimmed, so "sound | sound-stop" is refused as well, and the quoted text reveals the stray space. The whole string being empty is handled before any parsing and still means all kinds.

As an example, take a trace holding, in this order, a "sound" on "door", a "text" on "label", a "sound-stop" on "door" and a "sound" on "door". Events("sound") gives two events now and afterwards. Events("sound|sound-stop", "door") currently throws std::invalid_argument with the message no trace event kind "sound|sound-stop". With the new code it returns three events: sound, sound-stop, sound. The "text" event is left out because its flag is not set.

A second example is the misspelling. Events("sound|sound-stpo") throws today too, but the message quotes the whole string. Afterwards the loop accepts "sound", reaches "sound-stpo", and throws no trace event kind "sound-stpo", which points directly at the mistake. The exception type is the same in both cases, so a test that expects std::invalid_argument for a bad name is unaffected.

A test should pin down the interleaved order from the first example, that a repeated name does not double the result, and that a bad name throws whether it comes first or last in the list. It should also cover a trailing '|', and compare Events("") with Events() to confirm that both still return everything. The implementation needs <bitset> and <iterator>, and the comment at the top of the file should mention the list form, because that is where a test author learns what the harness offers.

@@ -3,13 +3,52 @@
  * back objects and trace events. Input calls write into the engine's input or queue work on its
  * ui, and the next frame played picks that up. Buttons under Hold are also remembered in the
  * stage, because the end of a frame clears what was newly pressed. Obj and Scene build the JSON
- * that the constructor takes.
+ * that the constructor takes. Events reads the trace back in the order it was recorded; asked by
+ * name, it takes one kind or several with '|' between them, as in "sound|sound-stop".
  */
 #include "tests/support/harness.h"
 
+#include <bitset>
+#include <iterator>
 #include <stdexcept>
 
 namespace fp::test {
+
+namespace {
+
+// One flag per trace kind, at the kind's place in engine::kTraceKinds.
+using KindSet = std::bitset<std::size(engine::kTraceKinds)>;
+
+std::size_t FlagOf(engine::TraceKind kind) { return static_cast<std::size_t>(kind); }
+
+// Reads one printed kind name, or several with '|' between them.
+KindSet KindsNamed(std::string_view names) {
+  KindSet kinds;
+  while (true) {
+    const std::size_t bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    // A misspelt kind would count nothing and pass a test that expects nothing. A part left
+    // empty, as after a trailing '|', is no kind either.
+    const auto known = engine::TraceKindNamed(name);
+    if (!known) throw std::invalid_argument("no trace event kind \"" + std::string(name) + "\"");
+    kinds.set(FlagOf(*known));
+    if (bar == std::string_view::npos) return kinds;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// One pass over the trace, so events of different kinds keep their order among each other.
+std::vector<engine::TraceEvent> Select(const engine::Trace& trace, const KindSet& kinds,
+                                       const std::string& object) {
+  std::vector<engine::TraceEvent> out;
+  for (const auto& e : trace.events()) {
+    if (!kinds.test(FlagOf(e.kind))) continue;
+    if (object.empty() || e.object == object) out.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
 
 Stage::Stage(std::initializer_list<nlohmann::json> scenes, engine::BuildConfig config,
              std::map<std::string, nlohmann::json> templates)
@@ -79,18 +118,17 @@
 
 std::vector<engine::TraceEvent> Stage::Events(std::optional<engine::TraceKind> kind,
                                               const std::string& object) {
-  std::vector<engine::TraceEvent> out;
-  for (const auto& e : engine_.trace().events())
-    if ((!kind || e.kind == *kind) && (object.empty() || e.object == object)) out.push_back(e);
-  return out;
+  KindSet kinds;
+  if (kind)
+    kinds.set(FlagOf(*kind));
+  else
+    kinds.set();  // every flag
+  return Select(engine_.trace(), kinds, object);
 }
 
 std::vector<engine::TraceEvent> Stage::Events(std::string_view kind, const std::string& object) {
   if (kind.empty()) return Events(std::nullopt, object);
-  // A misspelt kind would count nothing and pass a test that expects nothing.
-  const auto known = engine::TraceKindNamed(kind);
-  if (!known) throw std::invalid_argument("no trace event kind \"" + std::string(kind) + "\"");
-  return Events(*known, object);
+  return Select(engine_.trace(), KindsNamed(kind), object);
 }
 
 nlohmann::json Obj(const std::string& id, nlohmann::json components, nlohmann::json extra) {
